Working out which processes hold a flock copies the whole lock list into a stream, then builds another stream and a vector of strings for every line, even for lines about other kinds of lock that are dropped at once. The list covers the whole system, so most of that work is probably wasted. The fields are also picked out by bare index, which makes the line format hard to follow. Read the list in place, without copying its text or its words, and stop on a line as soon as it cannot match. The reported holders and their order must stay the same.

FlockHolders receives the lock list as a `std::string_view`, but gives up that advantage in its first statements. It copies the view into a `std::string`, wraps that in a `std::istringstream`, and copies each line out again with `std::getline`. Each line then gets its own `std::istringstream`, and all its words go into a `std::vector<std::string>`. Only after all that does the code look at `w[1]` to see whether the line is about a flock at all.

That order is the real waste. /proc/locks lists the locks of every process on the machine, while the caller in instance_lock.cpp asks about one file, so most lines are probably irrelevant. A line such as "2: POSIX  ADVISORY  WRITE 1021 fe:00:4711 0 EOF" has eight words, and the present code stores all eight before the second one rules the line out. The indices 1, 4 and 5 are also only understandable through the comment above them.

I want to walk the view itself. Two small helpers are enough: TakeLine cuts the next line off the front of a view, and TakeWord does the same for the next word. Both return views into the caller's text, so no characters are copied. On top of them, ParseHeldFlock takes the words in the order in which the kernel writes them and returns false at the first one that does not fit. The format is then described by the sequence of calls, with the sample line above it.

Keeping the streams and merely testing for "FLOCK" before filling the vector would be a smaller change, but it would still copy the list and construct a stream per line. Splitting into a vector of `std::string_view` would avoid copying the words, but it would keep the bare indices and still need storage for each line. Since the fields are wanted strictly from left to right, there is no need to store them.

For the line "1: FLOCK  ADVISORY  WRITE 24647 fe:00:10953537 0 EOF", the present code fills `w` with eight strings, reads 24647 from `w[4]` and the identity from `w[5]`. With the new code, the first four calls to TakeWord consume "1:", "FLOCK", "ADVISORY" and "WRITE", the fifth gives 24647 and the sixth gives "fe:00:10953537". The words "0" and "EOF" are never looked at. Both versions pass the same process id and identity on to the device comparison.

A waiting request such as "1: -> FLOCK  ADVISORY  WRITE 24650 fe:00:10953537 0 EOF" is skipped today because `w[1]` is "->". In ParseHeldFlock the second word is also "->", so the function returns false after two words. The process id 24650 is never parsed, and the waiter is still not mistaken for a holder.

The explicit `w.size() < 6` test goes away, so short lines need care. TakeWord returns an empty view when no word is left. For "3: FLOCK  ADVISORY  WRITE 24647" the process id parses, but the sixth word is empty. ParseIdentity then has nothing to read: it finds no colon in the empty text and returns false before it hands anything to ParseNumber. The line is refused, as it is now with five words. `pid` does hold 24647 at that point, but it is declared inside the loop and the `continue` discards it.

The separators must match what stream extraction treats as whitespace in the default locale, so the set holds space, tab, newline, vertical tab, form feed and carriage return. Runs of spaces, as after "FLOCK", are skipped as one gap. The loop has to end as well: TakeLine removes the line plus its newline, capped at what is left, so every pass shortens a non-empty text by at least one character. A blank line yields an empty view and is refused, and a last line without a newline is still read. Lifetimes are safe, because the temporary string that instance_lock.cpp passes lives until the call returns, and the result holds integers rather than views.

`<sstream>` is no longer needed for this parsing, while `std::min` calls for `<algorithm>`. A test should pin down the results rather than the mechanism: a granted flock, a waiter, a POSIX lock, a line with five words, a blank line in the middle, and a final line without a newline. Two holders in one text should come back in list order. The existing comparison in instance_lock_test.cpp already checks the returned vector as a whole, so these cases probably fit there as further rows.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/flock_holders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/instance_channel.h"
 
 namespace quelvard {
 
 namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next line off the front of text and returns it without its newline; the last line
+// may lack one. The result points into the same characters as text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next word off the front of line, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
 
 // The whole text must be a number in the given base: an empty text, a trailing character or a
 // value that does not fit T fails, so "12x" is refused where from_chars alone would stop after 12.
@@ -38,21 +57,25 @@
            ParseNumber(text.substr(second + 1), id.Inode);
 }
 
+// A granted flock: "1: FLOCK  ADVISORY  WRITE 24647 fe:00:10953537 0 EOF". Any other line is
+// refused at the first word that does not fit; a missing word is empty and does not fit either.
+bool ParseHeldFlock(std::string_view line, std::int64_t& pid, FileIdentity& id) {
+    TakeWord(line);                               // the number in the list, "1:"
+    if (TakeWord(line) != "FLOCK") return false;  // also refuses waiters: "1: -> FLOCK ..."
+    TakeWord(line);                               // "ADVISORY"
+    TakeWord(line);                               // "WRITE" or "READ"
+    return ParseNumber(TakeWord(line), pid) && pid > 0 && ParseIdentity(TakeWord(line), id);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> FlockHolders(std::string_view procLocks, const FileIdentity& file) {
-    // One lock a line: "1: FLOCK  ADVISORY  WRITE 24647 fe:00:10953537 0 EOF".
+    // One lock a line, read in place: procLocks shrinks from the front until nothing is left.
     std::vector<std::int64_t> holders;
-    std::istringstream lines{std::string(procLocks)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        // Split on whitespace: w[1] is the lock kind, w[4] the process id and w[5] the
-        // device:inode field; a waiter's "->" shifts every field one place.
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        if (w.size() < 6 || w[1] != "FLOCK") continue;  // also skips waiters: "1: -> FLOCK ..."
+    while (!procLocks.empty()) {
         std::int64_t pid = 0;
         FileIdentity id;
-        if (!ParseNumber(w[4], pid) || pid <= 0 || !ParseIdentity(w[5], id)) continue;
+        if (!ParseHeldFlock(TakeLine(procLocks), pid, id)) continue;
         // A zero major in the wanted identity turns off the device comparison, leaving the inode
         // as the only test.
         const bool sameDevice = file.DeviceMajor == 0 ||
